When a limits test that runs its scan in a child process goes wrong, the report is a bare number such as 139, and a fork that fails can even pass as success. An earlier failure in the same test also makes every later child look failed, and an exception in a child escapes into the test runner. Please make these tests say what became of the child, which limit or change of user was refused and why, and what the scan had seen, and count against a child only its own failures. No existing expectation may be weakened.

All the tests that set a limit depend on in_child, which forks, runs body, and folds the child's fate into one int. The callers compare that int with 0. The comparison is sound when everything works, but it gives little when something breaks: the reader sees that some number is not 0 and has to know that values above 128 encode a signal.

Take a scan that crashes on a null pointer under a limit of eight descriptors. The child dies from signal 11, in_child returns 128 + 11, and the failure says 139 where 0 is wanted. With the new return value, the same crash reads "the child was killed by signal 11 (Segmentation fault)". The signal's name comes from strsignal, which <cstring> supplies here and which the file already includes.

The worse case is a fork that fails. The variable child is then -1, so the child branch is skipped and waitpid is called with -1, which means any child. If the process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 and the test passes without having run its body. The same happens after any other failed wait, because the result of waitpid is never looked at.

I therefore check both calls. A failed fork returns a sentence with the text of errno, and so does a wait that ends with anything but the child. EINTR is the one error that says nothing about the child, so I repeat the wait in that case. Reporting it as a failure would make the test depend on an unrelated signal.

The child also decides its exit status from testing::Test::HasFailure(), and that is wrong in a subtler way. The child is a copy of the parent, so it inherits every failure the current test has already recorded. The rows of FewDescriptorsGiveTheUnlimitedTree run one after another in a single test. Once the first row fails, each later child exits with 1 even if its own scan is perfect, and the log no longer shows which limit is the broken one.

Counting fixes this. I take the number of failed parts in the current test's result before the fork, and the child compares its own count with it after body has run. Suppose the first row has left one failure behind and the second row is clean. At present the second child exits with 1. With the count it finds one failure before and one after, and exits with 0. The test as a whole still fails, because the first failure stays in the parent's result, so no real failure is lost.

An exception is the third way out of body that is not handled. If the scan or a file system call throws in the child, the exception leaves in_child before _exit is reached, and the child carries on as a second copy of the test runner. That copy probably goes on to run further tests under a tiny descriptor limit and mixes its output with the parent's. I catch the exception in the child and record it as a failure with its what() text. An exception of another type gets a plain sentence, and both paths then reach _exit.

For the return type I choose std::string, empty on success. I could keep the int and print an explanation beside it, but then a failed fork would still need a number of its own, and every caller would have to translate it. A testing::AssertionResult would also work, but it would mean reshaping each EXPECT_EQ around the lambda. With a string, the callers keep their form and compare with "" instead of 0, and googletest prints the sentence as the actual value.

I do not try to carry the child's failure messages back to the parent. The child shares standard output, and googletest prints each failure as it is recorded, so the messages already appear in the log. A pipe would need a descriptor in a process that closes everything from 3 upward and counts descriptors as part of the test. The sentence for a nonzero exit therefore gives the status and points to what is printed above.

The checks inside the child also say too little about the scan. If the total is 0 instead of the expected sum, the reader wants to know whether memory or descriptors ran out and how far the scan got. scan_progress holds all of that: entries, bytes, threads and the two flags. I put them into one line and attach it with SCOPED_TRACE right after the scan, so the checks that follow carry it, including those inside expect_same_tree. In the test with too few descriptors, the scan has to move out of its EXPECT_EQ into a variable, so that the trace is taken after the scan and not before it.

set_limit has a related flaw. Its ASSERT_EQ returns only from set_limit itself, so body goes on and scans without the limit. In the test that sets six descriptors, the scan would then probably finish and return 4, the size of its single file, and two more checks would fail for a reason that has nothing to do with the scan. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends body there, and the message names the resource number, the value and the error text. The steps that become user 65534 get the error text too.

Three tests compare a child with a scan made in the parent, and two of them take that reference on trust. If the parent's scan runs out of descriptors or memory, it returns 0 with a partial tree, and each child that works correctly is blamed for the difference. I assert right after the reference scan that neither flag is set. This asks nothing new of a healthy machine, because a child under a tighter limit must already complete the same tree.

Nothing that passes for a good reason should fail now. A clean child exits with 0 and gives "", which is what the callers compare with. The checks on totals, trees, thread count and the descriptor flag keep their values. The only runs that change from passing to failing are those where the child never ran or could not be waited for, and they prove nothing today.

I do not add a test that makes fork fail or kills a child on purpose. The first needs a process limit that root ignores, and the second would test the fixture and not the scan. The existing tests pin down the success path through all the callers. The remaining cost is the new include of <exception> for the handler, while the string and errno functions come from headers the file already has.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -34,25 +35,71 @@
 // Shared among threads in small batches from the first entry on.
 constexpr ScanSharing eager_sharing{4, 0, 8};
 
-// Runs body in a child with only the standard descriptors open; its exit
-// status is 0 when body recorded no failure.
-int in_child(const std::function<void()>& body)
-{
+// How many failures the running test has recorded so far.
+int failures_recorded()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// What the last scan saw and reported, for the messages of checks on it.
+std::string scan_report()
+{
+    std::string report = "scan: entries " + std::to_string(scan_progress.entries.load()) + ", bytes " +
+                         std::to_string(scan_progress.bytes.load()) + ", threads " +
+                         std::to_string(scan_progress.threads.load());
+    if (scan_progress.out_of_memory.load())
+        report += ", out of memory";
+    if (scan_progress.out_of_descriptors.load())
+        report += ", out of descriptors";
+    return report;
+}
+
+// Runs body in a child with only the standard descriptors open. Returns ""
+// when body ran to its end and recorded no failure, else what became of the
+// child. Failures recorded before the fork do not count against it.
+std::string in_child(const std::function<void()>& body)
+{
+    const int failures_before = failures_recorded();
     const pid_t child = fork();
+    if (child < 0)
+        return std::string("no child could be started: ") + std::strerror(errno);
     if (child == 0) {
         syscall(SYS_close_range, 3u, ~0u, 0u);
-        body();
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        // An exception must not leave the child running the other tests.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in the child: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type in the child";
+        }
+        _exit(failures_recorded() > failures_before ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child)
+        return std::string("the child could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               "; what failed in it is printed above";
+    return "";
 }
 
 void set_limit(int resource, rlim_t value)
 {
     const rlimit limit{value, value};
-    ASSERT_EQ(setrlimit(resource, &limit), 0);
+    ASSERT_EQ(setrlimit(resource, &limit), 0)
+        << "resource " << resource << " limited to " << value << ": " << std::strerror(errno);
 }
 
 // More threads wanted than sixteen descriptors let hold directories open
@@ -65,14 +112,15 @@
                            rlim_t descriptors, const ScanSharing& sharing = eager_sharing)
 {
     EXPECT_EQ(in_child([&] {
-                  set_limit(RLIMIT_NOFILE, descriptors);
+                  ASSERT_NO_FATAL_FAILURE(set_limit(RLIMIT_NOFILE, descriptors));
                   FileNode limited(nullptr);
                   const double total = scan_with(dir, limited, sharing);
+                  SCOPED_TRACE(scan_report());
                   EXPECT_FALSE(scan_progress.out_of_descriptors.load());
                   EXPECT_EQ(total, unlimited_total);
                   expect_same_tree(&unlimited, &limited);
               }),
-              0);
+              "");
 }
 
 TEST(FileTreeLimits, FewDescriptorsGiveTheUnlimitedTree)
@@ -103,6 +151,8 @@
         }
         FileNode unlimited(nullptr);
         const double unlimited_total = scan_with(dir.path(), unlimited, eager_sharing);
+        ASSERT_FALSE(scan_progress.out_of_descriptors.load() || scan_progress.out_of_memory.load())
+            << "the unlimited scan itself stopped, seed " << seed << "; " << scan_report();
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
             expect_unlimited_tree(dir.path(), unlimited, unlimited_total, row.descriptors, row.sharing);
@@ -141,12 +191,14 @@
     write_file(dir / "a/b/f", "1234");
     EXPECT_EQ(in_child([&] {
                   // Three free besides the standard ones: fewer than the scan needs.
-                  set_limit(RLIMIT_NOFILE, 6);
+                  ASSERT_NO_FATAL_FAILURE(set_limit(RLIMIT_NOFILE, 6));
                   FileNode root(nullptr);
-                  EXPECT_EQ(scan_with(dir.path(), root, eager_sharing), 0.0);
+                  const double total = scan_with(dir.path(), root, eager_sharing);
+                  SCOPED_TRACE(scan_report());
+                  EXPECT_EQ(total, 0.0);
                   EXPECT_TRUE(scan_progress.out_of_descriptors.load());
               }),
-              0);
+              "");
 }
 
 TEST(FileTreeLimits, ThreadsThatCannotStartLeaveTheTreeWhole)
@@ -162,19 +214,22 @@
         fs::permissions(path, fs::perms::all);
     FileNode whole(nullptr);
     const double whole_total = scan_with(dir.path(), whole, eager_sharing);
+    ASSERT_FALSE(scan_progress.out_of_descriptors.load() || scan_progress.out_of_memory.load())
+        << "the scan with threads itself stopped; " << scan_report();
     EXPECT_EQ(in_child([&] {
                   // Root may start threads whatever its limit says.
-                  set_limit(RLIMIT_NPROC, 0);
-                  ASSERT_EQ(setgroups(0, nullptr), 0);
-                  ASSERT_EQ(setgid(65534), 0);
-                  ASSERT_EQ(setuid(65534), 0);
+                  ASSERT_NO_FATAL_FAILURE(set_limit(RLIMIT_NPROC, 0));
+                  ASSERT_EQ(setgroups(0, nullptr), 0) << std::strerror(errno);
+                  ASSERT_EQ(setgid(65534), 0) << std::strerror(errno);
+                  ASSERT_EQ(setuid(65534), 0) << std::strerror(errno);
                   FileNode root(nullptr);
                   const double total = scan_with(dir.path(), root, eager_sharing);
+                  SCOPED_TRACE(scan_report());
                   EXPECT_EQ(scan_progress.threads.load(), 1u) << "no thread could start";
                   EXPECT_EQ(total, whole_total);
                   expect_same_tree(&whole, &root);
               }),
-              0);
+              "");
 }
 
 // The names of dir in the order its listing gives them.
